The plain kinds of values (undefined, unknown, substitution, date-time and default) hold nothing but the text of the common value class. Yet each spells out by hand the same functions, which differ only in the class name and the syntax class. A slip in one of those copies is easy to miss. Nothing notices either when one of these kinds gains a data member, although copying a value carries over only the node part and the text. State each kind's definition once, and make the build fail if such a kind has data of its own. Behaviour at run time must not change.

Each plain kind repeats the same small functions. `CzonUnknown` and `CzonSubstit` consist of nothing else: a constructor that passes the text to `CzonParam`, a `CreateObj` that returns a new object of the same class, and a `GetSyntaxClass` that returns one constant. `CzonUndefinedPar` and `CzonDateTime` have the same three functions and one more each, `IsUndefinedPar` and `Write`. `CzonDefaultPar` has no text constructor, but repeats the other two.

The repetition is a weakness because the compiler accepts a wrong copy. If someone adds a kind by copying `CzonSubstit` and forgets the body of `CreateObj`, the function still returns a `CzonNode*` and compiles. The new kind then produces empty nodes of the wrong class. The same holds for a `GetSyntaxClass` that still returns the constant of its model.

The second weakness is in `CzonParam::Copy`. After the cast it calls `CzonNode::Copy(source)` and then `SetText` with the view of the source's text, and that is all. This is correct for the plain kinds only as long as the text is all they have. The rule is not written at that place and nothing enforces it. A kind with an additional field would compile, and a copy would silently keep the old value of that field.

I want one definition that takes the class and its syntax class, and that also checks the rule. `ZON_DEFINE_KIND` produces `CreateObj`, `GetSyntaxClass` and a `static_assert`. `ZON_DEFINE_TEXT_KIND` puts the text constructor in front and otherwise relies on `ZON_DEFINE_KIND`. The split is needed because `CzonDefaultPar` declares no text constructor, and because the constructor of `CzonParam` itself does different work: it assigns the text.

I would rather avoid macros, but the alternatives are worse here. A class template between `CzonParam` and the kinds could supply the functions, but it changes the declarations and the base classes of exported types, which hosts build against. Function templates that the member functions call would leave every member definition in place and only move its one-line body. Member definitions that differ by the class name are a case where a macro does shorten the code. Both macros are undefined at the end, so they stay local to this source.

The obvious check, `sizeof(Class) == sizeof(CzonParam)`, is not sufficient. The text is a packed structure of twelve bytes, and numeric values deliberately place an integer in the four bytes after it. On the usual 64-bit ABI the node part takes 24 bytes, so the data of `CzonParam` ends at byte 36 and its size is rounded up to 40. A plain kind with an additional `int` would place it at byte 36 and still have a size of 40. The simple comparison would accept exactly the member that someone is most likely to add.

Therefore I measure with `WithField`, which derives from the class and adds one `std::uint32_t`. For `CzonParam` that field fits at byte 36 and the total is 40. For a kind with an additional `int`, the padding is already used, so the field moves to byte 40 and the total becomes 48. A single `bool` gives the same result, because the field needs an alignment of four. `kHasOnlyText` compares the two totals, so it depends on no fixed number. An ABI that does not reuse the padding of a base also works, since the additional member then enlarges the class itself.

`WithField` is never constructed; only its size is used. It needs no constructor and adds nothing to what a node occupies. Its field needs `<cstdint>`, which I include directly instead of relying on another header.

Two examples show that the results stay the same. `new CzonUnknown("x")` today calls the constructor that forwards "x" to `CzonParam`, and `GetSyntaxClass` returns `kZonUnknown`, which is 14. The constructor and the function that `ZON_DEFINE_TEXT_KIND(CzonUnknown, kZonUnknown)` produces have the same bodies, so the text is still "x" and the number is still 14. `new CzonDateTime("x")` returns `kZonFilename`, which is 10, before and after.

The date-time kind deserves care, because its syntax class looks like a mistake. The comment about hosts that expect the class of file names has to move together with the constant, so it now stands directly above the definition of `CzonDateTime`. Otherwise a reader of the short list could be tempted to correct it. Its `Write`, which puts a `#` on both sides of the text, stays an ordinary function.

`IsUndefinedPar` and `IsDefaultPar` also stay ordinary functions. Each occurs in one class only, so a macro parameter for them would make the common definition harder to read and would save nothing. `CzonParam` uses `ZON_DEFINE_KIND` as well. Its assertion is trivially true, but its `CreateObj` and `GetSyntaxClass` follow the same pattern. In `Copy` I add a comment beside `SetText` that names the rule and where it is checked, so the failing assertion and the function that depends on it refer to each other.

There is a cost: a text search for `CzonUnknown::CreateObj` no longer finds a definition, and a debugger shows the line of the macro use. I accept that for functions of one statement. The assertion message contains the class name and mentions `CzonParam::Copy`, so whoever adds a member learns which function has to change. A kind that needs data should then define its functions itself and override `Copy`, as the value classes with data probably do already.

For tests, the existing expectations in the tree tests already pin the important numbers: 10 for a date-time, 12 for a substitution, 14 for an unknown value and 15 for an undefined one. A useful addition would call `CreateObj` on each plain kind and compare the dynamic type and the syntax class with those of the original, including `CzonParam` and `CzonDefaultPar`. The assertion is checked by every build. To see it fail, one can temporarily give a kind an `int` member, which is the case that a plain `sizeof` comparison misses.

@@ -3,8 +3,40 @@
 // Tested by tests/values_test.cpp and tests/edit_test.cpp.
 #include "tree/zonparam.h"
 
+#include <cstdint>
+
 #include "base/zonput.h"
 #include "tree/zonnodeaccess.h"
+
+namespace {
+
+// A value with one more field. Its size shows any data member that the class adds to CzonParam,
+// also one in the padding after the text, which leaves the size of the class itself as it was.
+template <class Value>
+struct WithField : Value {
+  std::uint32_t field;
+};
+
+template <class Value>
+constexpr bool kHasOnlyText = sizeof(WithField<Value>) == sizeof(WithField<CzonParam>);
+
+}  // namespace
+
+// Defines the operations of a kind of value that differ only by names. The kind must have no data
+// beside the text; one that has some defines them itself, and its own Copy.
+#define ZON_DEFINE_KIND(Class, syntaxClass) \
+  CzonNode* Class::CreateObj() {            \
+    return new Class;                       \
+  }                                         \
+  int Class::GetSyntaxClass() const {       \
+    return syntaxClass;                     \
+  }                                         \
+  static_assert(kHasOnlyText<Class>, #Class " has data that CzonParam::Copy does not copy")
+
+// The same for a kind that is also made from its text.
+#define ZON_DEFINE_TEXT_KIND(Class, syntaxClass)             \
+  Class::Class(const std::string& text) : CzonParam(text) {} \
+  ZON_DEFINE_KIND(Class, syntaxClass)
 
 CzonParam::CzonParam(const std::string& text) {
   zon::Assign(text_, text, nullptr);
@@ -14,9 +46,7 @@
   zon::Release(text_);
 }
 
-CzonNode* CzonParam::CreateObj() {
-  return new CzonParam;
-}
+ZON_DEFINE_KIND(CzonParam, kZonParam);
 
 unsigned int CzonParam::GetNoInstances() const {
   return GetOwner() != nullptr ? GetOwner()->GetNoParams() : 0;
@@ -31,15 +61,12 @@
   return out;
 }
 
-int CzonParam::GetSyntaxClass() const {
-  return kZonParam;
-}
-
 void CzonParam::Copy(const CzonNode* source) {
   if (source == this || source == nullptr) return;
   const auto* param = dynamic_cast<const CzonParam*>(source);
   if (param == nullptr) return;
   CzonNode::Copy(source);
+  // The text is all that the kinds of this file add to a node; ZON_DEFINE_KIND checks it.
   SetText(zon::View(param->text_), GetArena());
 }
 
@@ -71,37 +98,17 @@
   NoteOwnedText();
 }
 
-CzonUndefinedPar::CzonUndefinedPar(const std::string& text) : CzonParam(text) {}
-CzonNode* CzonUndefinedPar::CreateObj() {
-  return new CzonUndefinedPar;
-}
+ZON_DEFINE_TEXT_KIND(CzonUndefinedPar, kZonUndefinedPar);
 int CzonUndefinedPar::IsUndefinedPar() const {
   return 1;
 }
-int CzonUndefinedPar::GetSyntaxClass() const {
-  return kZonUndefinedPar;
-}
 
-CzonUnknown::CzonUnknown(const std::string& text) : CzonParam(text) {}
-CzonNode* CzonUnknown::CreateObj() {
-  return new CzonUnknown;
-}
-int CzonUnknown::GetSyntaxClass() const {
-  return kZonUnknown;
-}
+ZON_DEFINE_TEXT_KIND(CzonUnknown, kZonUnknown);
 
-CzonSubstit::CzonSubstit(const std::string& text) : CzonParam(text) {}
-CzonNode* CzonSubstit::CreateObj() {
-  return new CzonSubstit;
-}
-int CzonSubstit::GetSyntaxClass() const {
-  return kZonSubstit;
-}
+ZON_DEFINE_TEXT_KIND(CzonSubstit, kZonSubstit);
 
-CzonDateTime::CzonDateTime(const std::string& text) : CzonParam(text) {}
-CzonNode* CzonDateTime::CreateObj() {
-  return new CzonDateTime;
-}
+// Compatibility: hosts expect the class of file names also for date-times.
+ZON_DEFINE_TEXT_KIND(CzonDateTime, kZonFilename);
 
 std::ostream& CzonDateTime::Write(std::ostream& out) const {
   zon::Put(out, '#');
@@ -110,17 +117,10 @@
   return out;
 }
 
-// Compatibility: hosts expect the class of file names also for date-times.
-int CzonDateTime::GetSyntaxClass() const {
-  return kZonFilename;
-}
-
-CzonNode* CzonDefaultPar::CreateObj() {
-  return new CzonDefaultPar;
-}
+ZON_DEFINE_KIND(CzonDefaultPar, kZonDefaultPar);
 int CzonDefaultPar::IsDefaultPar() const {
   return 1;
 }
-int CzonDefaultPar::GetSyntaxClass() const {
-  return kZonDefaultPar;
-}
+
+#undef ZON_DEFINE_TEXT_KIND
+#undef ZON_DEFINE_KIND
